The reader fuzz target feeds arbitrary bytes through OpenTempFile, but afterwards it asks only that the resulting model be consistent with itself. A file that loses a line, splits one in the wrong place or decodes a character differently still gives a tidy model, so the run passes. The file pass should also fail when the model read from the file differs from what the line parser makes of the same bytes decoded whole, in the header values, the order list or the entity records. It must work in builds without the JSON library too.

The file pass writes the input to the scratch path, calls OpenTempFile and then CheckModel with json set to false. CheckModel looks at the model from the inside: its closing checks concern the indicated points and the layer tables, and the JSON step is skipped for this pass. None of that relates the model to the bytes that went in. The return value of OpenTempFile is also ignored, which is reasonable because that function returns false in every case, but it means that a file left unread gives an untouched model and passes as well.

The second half of the target cannot fill this gap. It takes the same bytes as raw UTF-16 units, so for most inputs it parses a different text. With the six bytes EF BB BF 68 71 0A, the file pass should see a UTF-8 mark and the line "hq", whereas the second pass builds the units 0xBBEF, 0x68BF and 0x0A71, which is one line with no break in it. Comparing the two existing models would therefore be wrong. The file pass needs a reference of its own.

That reference is available from the library. ReadTextFile decodes a whole file by its byte-order mark, and ForEachLine splits the decoded text. The block-wise ForEachLineOfBytes is documented to yield the same lines as that pair, and OpenTempFile probably goes through it. The block-wise decoding is where a cut could fall in the wrong place, so a slower reading that holds the whole text is a useful opposite number. I build a second TJGdata from the same scratch file this way and hand its lines to the parser through the probe, exactly as the raw pass already does. Since both places now need that call, it moves into a small helper, ParseLines.

MojiCode needs care. The model records there whether the file was UTF-8 with its mark, and the line parser does not set it when it is called directly. I set it on the reference model from the encoding that ReadTextFile returns, before any line is parsed. The field can then be compared like the others, so a wrong answer about the mark is caught too, and if the parser consults it anywhere, both models have probably been given the same value.

For the comparison itself, the obvious shortcut is to print both models with ModelToJson and compare the strings. I decide against it, because that header is present only when the JSON library is installed, and the check would silently vanish elsewhere. The records already carry descriptions of their fields, and TJGdata has one for its values outside the entity store, which the JSON dump also walks. A recursive Same over those descriptions needs nothing optional, and a field described later is compared without touching this target.

Same has to treat a few types separately. A double that is NaN on both sides must count as equal, or an input that parses to NaN would abort a correct reader. Integers, bools and std::u16string use plain equality. A described record goes field by field, and what remains, the fixed tables and the vectors, goes element by element with std::equal in its four-iterator form, so that vectors of different length come out unequal instead of being read past their end.

The entity arrays are longer than their counts, so I compare only the first Count records of each kind, after checking that the counts agree. The order list is treated the same way up to EntN, and the pending dimension line EntSunLine is compared too. Both models go through CheckModel first, so the indexing stays inside arrays whose counts have been verified. I leave the writer state out, because it is the parser's private working state and the target is about what a tool gets from the file.

Take a file whose last line has no break and describes a second entity. If the file frame dropped that line, the present checks would see EntN 1 and counts that sum to 1, and they would pass. With the reference, EntN is 1 on one side and 2 on the other, and the target aborts with "file and lines differ in EntN". An empty input gives two models without entities, which compare equal.

If ReadTextFile itself fails, I skip the comparison, just as the target already skips the file pass when the scratch file cannot be written, because that says something about the machine and not about the reader. The cost is a second read and parse per input, which I accept for a check that ties the model to its bytes. The corpus inputs worth keeping are one per byte-order mark, one without a mark, a last line without a break, and lone CR breaks.

@@ -1,14 +1,21 @@
 // Arbitrary bytes through the reader: once as an exchange file read by OpenTempFile
 // (byte-order marks, UTF-8, UTF-16 and the ANSI code page, line splitting), once as
 // raw UTF-16 units handed line by line to the parser (lone surrogates, NULs, any
-// unit). After each, the model must hold together; the second must print as JSON.
+// unit). After each, the model must hold together; the first must also equal the
+// model of the same file decoded whole and parsed line by line, and the second must
+// print as JSON.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <JwwGaibu/JwwGaibu.h>
 #include <JwwGaibu/TextFile.h>
@@ -59,6 +66,45 @@
 #endif
 }
 
+// Hands every line of text to the line parser, without the file frame.
+void ParseLines(TJGdata& jg, std::u16string_view text) {
+  MyFunc::ForEachLine(
+      text, [&jg](std::u16string_view line) { JwwGaibu::TJGdataProbe::ParseTempLine(jg, line); });
+}
+
+// Whether two values are equal: a described record field by field, a table or list
+// element by element; a NaN equals a NaN.
+template <class T> bool Same(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::u16string>) {
+    return a == b;
+  } else if constexpr (JwwGaibu::DescribedRecord<T>) {
+    bool same = true;
+    JwwGaibu::ForEachField<T>(
+        [&](const auto& field) { same = same && Same(a.*field.member, b.*field.member); });
+    return same;
+  } else {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b),
+                      [](const auto& x, const auto& y) { return Same(x, y); });
+  }
+}
+
+// Both models have passed CheckModel, so every index below a count is valid.
+void CheckSameModel(const TJGdata& a, const TJGdata& b) {
+  Check(Same(a, b), "file and lines differ in a header value"); // all but the entity store
+  Check(a.EntN == b.EntN, "file and lines differ in EntN");
+  for (int32_t k = 0; k < a.EntN; ++k)
+    Check(Same(a.EntNo[k], b.EntNo[k]), "file and lines differ in the order list");
+  Check(Same(a.EntSunLine, b.EntSunLine), "file and lines differ in EntSunLine");
+  JwwGaibu::ForEachKind([&](auto kind) {
+    using K = decltype(kind);
+    Check(K::Count(a) == K::Count(b), "file and lines differ in a count");
+    for (int32_t k = 0; k < K::Count(a); ++k)
+      Check(Same(K::Array(a)[k], K::Array(b)[k]), "file and lines differ in a record");
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +115,17 @@
       TJGdata jg;
       jg.OpenTempFile(MyFunc::Utf8ToUtf16(ScratchPath()));
       CheckModel(jg, false);
+
+      // The same file decoded whole, as the reference.
+      std::u16string whole;
+      MyFunc::TTextEncoding encoding{};
+      if (MyFunc::ReadTextFile(MyFunc::Utf8ToUtf16(ScratchPath()), whole, encoding)) {
+        TJGdata want;
+        want.MojiCode = encoding == MyFunc::TTextEncoding::Utf8Bom;
+        ParseLines(want, whole);
+        CheckModel(want, false);
+        CheckSameModel(jg, want);
+      }
     }
     std::remove(ScratchPath().c_str()); // libFuzzer may end the process without exit handlers
   }
@@ -78,8 +135,7 @@
   for (size_t k = 0; k < text.size(); ++k)
     text[k] = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
   TJGdata jg;
-  MyFunc::ForEachLine(
-      text, [&jg](std::u16string_view line) { JwwGaibu::TJGdataProbe::ParseTempLine(jg, line); });
+  ParseLines(jg, text);
   CheckModel(jg, true); // the one with lone surrogates and control units in its strings
   return 0;
 }
